The device table tests pick fixture lines by bare position: the damage cases use lines 16 to 19 and 26, and other tests count entries by hand. Adding a fixture line moves those positions, so a test can fail for no good reason or quietly check a different number. Coverage is also thin, because most of the eleven number lines are never damaged. Tests should say which device and number they mean. They should cover a bad text in every number line, an entry cut short before each number, each device's stored numbers, and damage in either 14-bit part when listing.

The tests here depend on where a line stands in FixtureLines. The damage test keeps a Line member in each case and writes to lines[c.Line - 1], with a comment explaining that line 16 is the 54's program top and line 26 its watchdog option. The register limit test copies the first 26 lines, the test of a truncated entry copies the first 20, the family test writes to lines[32 + 7], and the list test writes to lines[34 - 1]. Each of these numbers was worked out by counting, and the comment at the top of the file warns that a new fixture line shifts them.

The shift does not always show up as a failure. Suppose one line is added above the 54's heading. The case "non-numeric number line" still writes "seven" to line 17, but line 17 is now the program top instead of RamStart. The reader still reports Damaged at line 17, so the test passes while it checks a number that nobody meant. The truncated entry behaves the same way: 20 lines now keep four numbers instead of five, the fault is still at line 21, and only the comment becomes wrong.

Other cases would fail in a misleading way. After the same insertion, the text "256" in line 26 lands on TypeHigh, which is a 16-bit member and probably accepts it. The failure would then suggest that the watchdog limit is broken, when in fact the test has replaced the wrong line.

The second weakness is coverage. Each damage case tries one bad text in one place, so only ProgramTop, RamStart, RamEnd, Ram1Start and WatchdogOption ever receive one. Lines 20 to 25 hold Ram1End, EepromSize, Family, MemberCode, TypeLow and TypeHigh, and the damage test leaves them alone. If the reader accepted a word as the member code, this test would not notice.

I want a test to name the device and the number, and to have the position calculated. The order of the numbers already exists as a comment above FixtureLines, so I turn that comment into data: NumberLines, a list of the eleven names in table order. A small class, FixtureTable, holds a copy of FixtureLines, and its LineOf finds the heading and adds the place of the name in that list. The result counts from 1, which is how the reader reports a line, so the expected line needs no conversion.

An enum for the numbers is the obvious alternative, and it would catch a misspelt name at compile time. However, I also want to loop over all the numbers and show their names in a failure, so an enum would need a parallel list of names. The devices are already given as text, for example "54", so using text for the numbers too keeps a single list. A name that does not exist makes IndexOf throw std::out_of_range with the name in the message, and GoogleTest reports that as a failure of the test concerned.

I also considered splitting FixtureLines into one structure per device. That would hide the blank lines, the trailing words after a number and the mixed spacing, which are the things a reader of a text table has to cope with. It is better to leave the fixture as literal lines and change only the way tests refer to them.

Two examples show that the calculated positions agree with the present ones. The 84's heading is at index 32, so LineOf("84", "Family") gives 32 + 1 + 6 + 1 = 40, and line 40 is index 39, which is today's lines[32 + 7]. The 54's heading is at index 14, so LineOf("54", "ProgramTop") gives 16, the line used by the present case with "65536". With a line inserted above that heading the present code would still write to line 16, while LineOf would give 17 and still mean the program top.

Because the expected line now comes from a helper, a mistake in the helper could move both the damage and the expectation together. So the helper needs a check that does not involve the reader. A short test compares the text at a calculated line with the text that I know stands there, for example "$1FF  program top in hexadecimal" for the 54's ProgramTop, and checks that a register follows directly after the 71's WatchdogOption. It also checks that a device the fixture lacks is refused.

With names available, the damage test can try all four general faults in each of the eleven lines: a number above 65535, a word, a negative number and a heading. All of them should be refused everywhere, since DeviceInfo stores these numbers as unsigned values of at most 16 bits. The text "256" stays a separate case for WatchdogOption only, because that member is a byte and 256 is a legitimate value for a 16-bit one. All five present combinations remain among the new ones.

What a damaged load must leave behind is the same in several tests, so it goes into the fixture as ExpectDamagedAt. It resets Info and Osc, loads the 54 with "4 MHz", and checks the status, the path, the line, and that ProgramTop and OscFlag are still 0. That fits the promise of LoadDeviceInfo that neither structure changes when the table is damaged. The wording check, which looks for "line " and the number in Message, stays in the number line test, because that is where it is made today and I do not want to assume the same wording for other faults.

The truncated entry gets the same treatment. Instead of stopping after five numbers only, the test cuts the table just before each number in turn and expects the fault at the first missing line. The shortest table ends with the heading itself. I do not cut after the last number, because nothing in these tests says whether an entry without registers at the end of the file is valid. The register limit keeps its two counts, and the 129th register is expected 129 lines below the watchdog option, which is still line 155.

Refusing bad numbers says little if good ones end up in the wrong member. One new test therefore loads the four devices in turn into the same Info and compares all eleven stored numbers with the table, along with the core. The order matters: the 84 is loaded before the 71, so the 71's EepromSize of 0 has to replace 63 and its WatchdogOption of 0 has to replace 1. Likewise, the 54's zeros for Ram1Start and Ram1End have to replace the 3 and 4 of the made-up part. FamilyCode is the member compared for the family number, and Family is checked separately.

For the device list, the present test damages the 84, and its comment notes that the intact 71 behind it is dropped. The opposite order is just as interesting, since by the time the 71 turns out to be damaged the 84 has probably been collected already. The contract of DeviceList says that both lists are empty on failure, so I run the check once with each part damaged. Only the tests change here, and every expectation should hold for the reader as it stands.

@@ -3,15 +3,21 @@
  * lines, then register lines) followed by an "(OSC)" section of frequencies. The fixture writes
  * FixtureLines to a temporary folder before each test, and Load reads one device and one frequency
  * from it into Info and Osc. Both keep their contents between loads, so many expectations depend
- * on what an earlier load in the same test left behind. The damage tests replace lines by
- * position, so inserting a fixture line shifts the numbers they use. ListDevicesTest reuses the
- * same table to check which devices and frequencies are offered for selection.
+ * on what an earlier load in the same test left behind. Tests that alter the table do so through
+ * FixtureTable, which finds a line by its device and its name in NumberLines, so entries and
+ * registers can be added to the fixture without recounting. ListDevicesTest reuses the same table
+ * to check which devices and frequencies are offered for selection.
  */
 #include "orb/core/app/device_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orb/core/app/workspace.h"
@@ -32,8 +38,12 @@
     return text;
 }
 
-// Number lines: ProgramTop, RamStart, RamEnd, Ram1Start, Ram1End, EepromSize, Family,
-// MemberCode, TypeLow, TypeHigh, WatchdogOption.
+// The number lines below each device heading, in table order.
+const std::vector<std::string> NumberLines = {
+    "ProgramTop", "RamStart",   "RamEnd",  "Ram1Start", "Ram1End",        "EepromSize",
+    "Family",     "MemberCode", "TypeLow", "TypeHigh",  "WatchdogOption",
+};
+
 const std::vector<std::string> FixtureLines = {
     "2.10",
     "[PIC16C5]", // a made-up part whose name is a prefix of the next one
@@ -105,6 +115,37 @@
     "*END5X*",
 };
 
+// The 0-based place of text in list. A test that asks for something the list lacks fails here,
+// with the missing text in the message.
+int IndexOf(const std::vector<std::string>& list, const std::string& text) {
+    const auto at = std::find(list.begin(), list.end(), text);
+    if (at == list.end())
+        throw std::out_of_range("the fixture has no \"" + text + "\"");
+    return static_cast<int>(at - list.begin());
+}
+
+// A copy of FixtureLines for one test to alter. Lines count from 1, as the reader reports them.
+class FixtureTable {
+public:
+    // The device is given by the end of its name, the number by its name in NumberLines.
+    int LineOf(const std::string& device, const std::string& number) const {
+        const int heading = IndexOf(lines_, "[PIC16C" + device + "]") + 1;
+        return heading + IndexOf(NumberLines, number) + 1;
+    }
+    const std::string& At(int line) const { return lines_.at(static_cast<std::size_t>(line - 1)); }
+
+    void Replace(const std::string& device, const std::string& number, std::string text) {
+        lines_.at(static_cast<std::size_t>(LineOf(device, number) - 1)) = std::move(text);
+    }
+    void KeepFirst(int count) { lines_.resize(static_cast<std::size_t>(count)); }
+    void Append(std::string line) { lines_.push_back(std::move(line)); }
+
+    std::string Text() const { return Table(lines_); }
+
+private:
+    std::vector<std::string> lines_ = FixtureLines;
+};
+
 class DeviceTableTest : public ::testing::Test {
 protected:
     TempDir Dir;
@@ -115,7 +156,24 @@
     DeviceInfo Info;
     OscillatorInfo Osc;
 
-    void SetUp() override { Dir.Write("DEVICE.TBL", Table(FixtureLines)); }
+    void SetUp() override { WriteTable(FixtureTable()); }
+
+    void WriteTable(const FixtureTable& table) { Dir.Write("DEVICE.TBL", table.Text()); }
+
+    // Loads the 54 from the given table and expects damage at that line with nothing stored.
+    // Returns the result for checks of its message.
+    DeviceLoadResult ExpectDamagedAt(const FixtureTable& table, int line) {
+        WriteTable(table);
+        Info = {};
+        Osc = {};
+        DeviceLoadResult r = Load("54", "4 MHz");
+        EXPECT_EQ(r.Status, TableStatus::Damaged);
+        EXPECT_EQ(r.File, Dir.File("DEVICE.TBL"));
+        EXPECT_EQ(r.Line, line);
+        EXPECT_EQ(Info.ProgramTop, 0);
+        EXPECT_EQ(Osc.OscFlag, 0);
+        return r;
+    }
 
     // The device is given by the end of its name: "54" selects "[PIC16C54]".
     DeviceLoadResult Load(std::string_view device, std::string_view freq) {
@@ -185,6 +243,45 @@
     EXPECT_EQ(Info.TypeLow, 6);
     EXPECT_EQ(Info.TypeHigh, 7);
     EXPECT_EQ(Info.WatchdogOption, 1);
+}
+
+// The damage tests take both the line to alter and the line to expect from LineOf, so it is
+// checked here against known texts, without the reader.
+TEST(FixtureTable, LineOfFindsANumberByDeviceAndName) {
+    const FixtureTable table;
+    EXPECT_EQ(table.At(table.LineOf("54", "ProgramTop")), "$1FF  program top in hexadecimal");
+    EXPECT_EQ(table.At(table.LineOf("84", "EepromSize")), "63");
+    EXPECT_EQ(table.At(table.LineOf("71", "Ram1End")), "191");
+    // The registers begin right below the last number.
+    EXPECT_EQ(table.At(table.LineOf("71", "WatchdogOption") + 1), "PORTA,05,XX,F2");
+    EXPECT_THROW(table.LineOf("99", "ProgramTop"), std::out_of_range);
+}
+
+TEST_F(DeviceTableTest, EveryNumberLineIsStoredInItsOwnMember) {
+    struct Case {
+        const char* Device;
+        std::vector<unsigned> Numbers; // in the order of NumberLines
+        CoreFamilyKind Core;
+    };
+    // All are loaded into the same Info, so a 0 in the table has to replace the number that the
+    // device before it left there.
+    const Case cases[] = {
+        {"5", {100, 1, 2, 3, 4, 0, 0, 1, 2, 3, 1}, Baseline12},
+        {"54", {0x1FF, 7, 31, 0, 0, 0, 0, 5, 6, 7, 1}, Baseline12},
+        {"84", {1023, 12, 47, 0, 0, 63, 2, 9, 16, 132, 1}, MidRange14},
+        {"71", {1023, 12, 47, 140, 191, 0, 2, 8, 17, 133, 0}, MidRange14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Device);
+        ASSERT_TRUE(Load(c.Device, "").Ok());
+        const std::vector<unsigned> stored = {
+            Info.ProgramTop, Info.RamStart,   Info.RamEnd,     Info.Ram1Start,
+            Info.Ram1End,    Info.EepromSize, Info.FamilyCode, Info.MemberCode,
+            Info.TypeLow,    Info.TypeHigh,   Info.WatchdogOption,
+        };
+        EXPECT_EQ(stored, c.Numbers);
+        EXPECT_EQ(Info.Family, c.Core);
+    }
 }
 
 TEST_F(DeviceTableTest, RegisterLinesGiveNameAddressResetValueAndDisplayCode) {
@@ -290,67 +387,64 @@
 TEST_F(DeviceTableTest, DamagedEntriesAreReportedWithFileAndLine) {
     struct Case {
         const char* What;
-        std::size_t Line; // 1-based line of FixtureLines to replace
-        std::string Text;
-    };
-    // Line 16 is the 54's program top, line 26 its watchdog option.
+        const char* Text;
+    };
+    // Texts that are wrong in any of the number lines.
     const Case cases[] = {
-        {"number above 65535", 16, "65536"},
-        {"watchdog above 255", 26, "256"},
-        {"non-numeric number line", 17, "seven"},
-        {"negative number", 18, "-1"},
-        {"header inside the numbers", 19, "[PIC16C99]"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> lines = FixtureLines;
-        // Line counts from 1, as the reported line does, while the vector counts from 0.
-        lines[c.Line - 1] = c.Text;
-        Dir.Write("DEVICE.TBL", Table(lines));
-        Info = {};
-        DeviceLoadResult r = Load("54", "4 MHz");
-        EXPECT_EQ(r.Status, TableStatus::Damaged) << c.What;
-        EXPECT_EQ(r.File, Dir.File("DEVICE.TBL")) << c.What;
-        EXPECT_EQ(r.Line, static_cast<int>(c.Line)) << c.What;
-        EXPECT_NE(r.Message.find("line " + std::to_string(c.Line)), std::string::npos) << r.Message;
-        EXPECT_EQ(Info.ProgramTop, 0) << c.What;
-        // Every load in this test fails, so Osc must still hold its initial values although "4
-        // MHz" is in the table.
-        EXPECT_EQ(Osc.OscFlag, 0) << c.What;
-    }
+        {"number above 65535", "65536"},
+        {"non-numeric number line", "seven"},
+        {"negative number", "-1"},
+        {"header inside the numbers", "[PIC16C99]"},
+    };
+    auto expectReport = [&](const std::string& number, const char* text) {
+        FixtureTable table;
+        table.Replace("54", number, text);
+        const int line = table.LineOf("54", number);
+        const DeviceLoadResult r = ExpectDamagedAt(table, line);
+        EXPECT_NE(r.Message.find("line " + std::to_string(line)), std::string::npos) << r.Message;
+    };
+    for (const auto& number : NumberLines) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(number + ": " + c.What);
+            expectReport(number, c.Text);
+        }
+    }
+    // The watchdog option is stored in a byte, so its limit is lower than that of the others.
+    SCOPED_TRACE("WatchdogOption: watchdog above 255");
+    expectReport("WatchdogOption", "256");
 }
 
 TEST_F(DeviceTableTest, A129thRegisterIsDamageButA128thIsNot) {
-    auto withRegisters = [&](int count) {
-        // The first 26 lines end with the 54's watchdog option, so the generated registers become
-        // that device's list.
-        std::vector<std::string> lines(FixtureLines.begin(), FixtureLines.begin() + 26);
+    auto withRegisters = [](int count) {
+        FixtureTable table;
+        // The table is cut behind the 54's last number, so the generated registers become that
+        // device's list.
+        table.KeepFirst(table.LineOf("54", "WatchdogOption"));
         for (int i = 0; i < count; ++i)
-            lines.push_back("R" + std::to_string(i) + "," + std::to_string(i) + ",00,F0");
-        lines.push_back("(OSC)");
-        Dir.Write("DEVICE.TBL", Table(lines));
-    };
-    withRegisters(128);
+            table.Append("R" + std::to_string(i) + "," + std::to_string(i) + ",00,F0");
+        table.Append("(OSC)");
+        return table;
+    };
+    WriteTable(withRegisters(128));
     ASSERT_TRUE(Load("54", "").Ok());
     EXPECT_EQ(Info.Registers[127].Name, "R127");
     // Slot 128 exists but stays empty, which keeps the end of a full list recognisable.
     EXPECT_EQ(Info.Registers[128].Name, "");
 
-    withRegisters(129);
-    Info = {};
-    DeviceLoadResult r = Load("54", "");
-    EXPECT_EQ(r.Status, TableStatus::Damaged);
-    EXPECT_EQ(r.Line, 26 + 129);
-    EXPECT_EQ(Info.ProgramTop, 0);
+    const FixtureTable tooMany = withRegisters(129);
+    ExpectDamagedAt(tooMany, tooMany.LineOf("54", "WatchdogOption") + 129);
 }
 
 TEST_F(DeviceTableTest, AnEntryCutShortAtTheEndIsDamage) {
-    // Keeps the 54's heading and five of its eleven numbers.
-    std::vector<std::string> lines(FixtureLines.begin(), FixtureLines.begin() + 20);
-    Dir.Write("DEVICE.TBL", Table(lines));
-    DeviceLoadResult r = Load("54", "");
-    EXPECT_EQ(r.Status, TableStatus::Damaged);
-    // One past the last line, where the sixth number was expected.
-    EXPECT_EQ(r.Line, 21);
+    // Ends the table before each number in turn; the shortest one ends with the 54's heading.
+    for (const auto& number : NumberLines) {
+        SCOPED_TRACE("cut before " + number);
+        FixtureTable table;
+        const int missing = table.LineOf("54", number);
+        table.KeepFirst(missing - 1);
+        // One past the last line, where the missing number was expected.
+        ExpectDamagedAt(table, missing);
+    }
 }
 
 TEST_F(DeviceTableTest, LoadingIntoTheWorkspaceSetsTheEepromItemAndWatchdog) {
@@ -442,10 +536,9 @@
 // A family number that names no core is still a family POD: only a Halvard with that POD
 // runs the part.
 TEST_F(ListDevicesTest, AFamilyNumberOfNoCoreLoadsAndOnlyItsPodRunsIt) {
-    std::vector<std::string> lines = FixtureLines;
-    // Index 32 is the 84's heading, and the family is the seventh number below it.
-    lines[32 + 7] = "1"; // the 84's family
-    Dir.Write("DEVICE.TBL", Table(lines));
+    FixtureTable table;
+    table.Replace("84", "Family", "1");
+    WriteTable(table);
     ASSERT_TRUE(Load("84", "").Ok());
     EXPECT_EQ(Info.ProgramTop, 1023);
     EXPECT_EQ(Info.MemberCode, 9);
@@ -469,15 +562,18 @@
     EXPECT_TRUE(l.Result.Ok());
     EXPECT_TRUE(l.Devices.empty());
 
-    std::vector<std::string> lines = FixtureLines;
-    lines[34 - 1] = "x"; // a number line of the 84
-    Dir.Write("DEVICE.TBL", Table(lines));
-    l = List(ProductXX, MidRange14, "84");
-    EXPECT_EQ(l.Result.Status, TableStatus::Damaged);
-    EXPECT_EQ(l.Result.Line, 34);
-    // The 71 behind the damaged entry is intact and would belong in this list, but one bad entry
-    // empties the whole result.
-    EXPECT_TRUE(l.Devices.empty());
+    // Both parts belong in this list. Whichever is damaged, the intact one before or behind it is
+    // not listed either: one bad entry empties the whole result.
+    for (const char* damaged : {"84", "71"}) {
+        SCOPED_TRACE(damaged);
+        FixtureTable table;
+        table.Replace(damaged, "ProgramTop", "x");
+        WriteTable(table);
+        l = List(ProductXX, MidRange14, "84");
+        EXPECT_EQ(l.Result.Status, TableStatus::Damaged);
+        EXPECT_EQ(l.Result.Line, table.LineOf(damaged, "ProgramTop"));
+        EXPECT_TRUE(l.Devices.empty());
+    }
 
     l = ListDevices(Dir.File("missing.tbl"), {});
     EXPECT_EQ(l.Result.Status, TableStatus::Unreadable);
